The title tests leave several promises of the bar unchecked. Titles of plain two-byte letters should be cut by characters rather than bytes, and so should long titles in the cell face and long runs of question marks. Also unchecked are where Latin-1 ends and the Unicode cut starts being loaded, whether two titles share that cut until the last one stops being UTF-8, and what a character past U+FFFF shows, with and without a Unicode cut. A regression in any of these would garble titles or leak a font unnoticed, so please cover them.

The drawing code makes several promises about titles that depend on how long a title is, which characters it holds, and how many titles there are. Checking them means drawing titles that actually reach those limits. The Greek sample is the word Ελληνικά, eight characters in sixteen bytes. In a face with 6-pixel cells it takes 48 pixels, while the room for text is 144 - 22, or 122 pixels. On its own it therefore never gets cut, and a wrong cut in the cell face would go unseen with it.

The simplest way to get long titles is to repeat a short one. Four copies of `GREEK_UTF8` make 32 characters in 64 bytes. Twenty cells of 6 pixels are 120, which is narrower than 122, and twenty-one are 126, which is not. The expected prefix is therefore exactly 20 characters, or 40 bytes. I want that number stated in the test next to the pixel comparison, because it shows that the title really is cut and makes the strict comparison easy to verify by hand.

The expected glyphs come from `cut_in`, which decodes each character, splits its code into two bytes and then drops characters from the end while `XTextWidth16` reports a width of at least `room`. Its comment limits it to the BMP, and that limit is real. For U+10041, `c.code >> 8` is 0x100, which becomes 0 as an `unsigned char`, and the low byte is 0x41. The helper would thus expect the glyph of a plain "A", which is precisely the mistake a test should catch in the program.

The panel's contract for this case is clear: `glyph_for` gives the default glyph for anything past U+FFFF. I make the helper follow the same rule by taking `font->default_char` whenever the code exceeds 0xFFFF. For U+10041 it then yields the default glyph instead of 0x0041. For any code up to 0xFFFF the pair of bytes is computed from the same value as before, so expectations for BMP titles do not move.

The choice of U+10041 is deliberate. An emoji would be the obvious sample, but U+1F600 truncated to 16 bits is 0xF600, a private-use code that the face probably lacks. The server would then draw the default glyph anyway, and the test would pass even with truncation in the program. A code whose low 16 bits name an ordinary letter makes the wrong result look different from the right one. I put an "x" and a "y" around it, so a wrong number of glyphs also shifts the last letter.

I considered asking the panel's own `fitting_glyphs` for the expected glyphs, since it is declared and easy to call. That would compare the program with itself, though, and a fault in its measuring would appear on both sides. Letting Xlib measure and the harness connection draw keeps the expectation independent, and this is what `cut_in` already does.

Latin-1 text needs the same kind of independent measure. A small helper beside `cut_in` trims a byte string while `XTextWidth` in the bar's font is at least `room`. It serves two cases: UTF-8 titles that stay within Latin-1, and titles shown as question marks where there is no Unicode cut. Both should end with the longest prefix strictly narrower than the room, because `shown_title` takes one `max_width` for either form.

For the first case I use sixty "é", which is 120 bytes of UTF-8 but only sixty Latin-1 bytes. If the program measured or cut the UTF-8 bytes, the button would show a different number of letters, or stray accents. The test first asserts that fewer than sixty letters fit, so it cannot pass merely because nothing needed cutting. I do not fix the exact count here, because it depends on the width of the letter in whichever bar font the server provides.

The boundary of Latin-1 deserves its own case. U+00FF is the last character a Latin-1 byte can hold, and U+0100 is the first that needs the other face. Drawing the first must leave the panel's font count alone, and drawing the second must raise it by one. An off-by-one in the comparison would either load a font for nothing or draw "Ā" from the wrong face, and counting fonts on the server reveals both without looking at pixels.

Sharing is the other side of the font's lifetime. With a single record, one load and one release look correct even if each title loaded its own copy. With `CAFE_UTF8` and `GREEK_UTF8` drawn from two records, the count must still be only one higher. Turning the first record to Latin-1 and repainting must keep the cut, because the second still needs it, and only turning the second as well may bring the count back. This matches what `release_unused_unicode_face` promises, and it would catch a release that looks at the first record only.

Where the server has only its built-in "fixed", every character beyond Latin-1 becomes one "?". Eight copies of the Greek word are 64 characters, so the expected text is 64 question marks trimmed to the room, and I again assert that trimming takes place. I also compare the font count before and after the drawing, since a failed search for a cut should leave no font behind. The character past U+FFFF takes four bytes, so "x?y" pins that it is replaced by one mark and not by four.

The new cases stay in the fixtures that match their servers, because the font path decides which branch runs. The past-BMP character is drawn in the cell face and on the built-ins server. The cell face is the more interesting of the two faces, since it keeps no per-character advances and must rely on the default glyph alone. For the pixels I keep the rectangle from (150, 1) to (292, 22) that the surrounding checks use, as every title goes into the same slot.

No existing expectation has to change, and the program itself needs no work for this. What remains to be confirmed by running the suite is that the installed faces behave as their metrics say, particularly the default glyph of the cell face. If that glyph were absent, the server would skip it on both sides of the comparison, so the check would probably still hold, only with less to see.

@@ -12,6 +12,16 @@
 
 const std::string CAFE_UTF8 = "Caf\xC3\xA9 \xE2\x80\x94 na\xC3\xAFve \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 const std::string GREEK_UTF8 = "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC";  // Ελληνικά
+// U+10041 between two letters: cut to 16 bits it would pass for an "A".
+const std::string PAST_BMP_UTF8 = "x\xF0\x90\x81\x81y";
+
+std::string repeated(const std::string& text, int times)
+{
+    std::string all;
+    while (times-- > 0)
+        all += text;
+    return all;
+}
 
 class TitleScripts : public draw_test::BarTest {
 protected:
@@ -43,14 +53,25 @@
         return unicode_ = XLoadQueryFont(dpy, cut.value_or("").c_str());
     }
 
-    // The characters of `utf8` (all in the BMP) as the longest prefix that
-    // Xlib measures narrower than `room` in `font`.
+    // The longest prefix of `latin1` that Xlib measures narrower than `room`
+    // in the bar's font.
+    static std::string cut_latin1(std::string latin1, int room)
+    {
+        while (!latin1.empty()
+               && XTextWidth(ds.font, latin1.data(), static_cast<int>(latin1.size())) >= room)
+            latin1.pop_back();
+        return latin1;
+    }
+
+    // The characters of `utf8` (the default glyph for one past the BMP) as the
+    // longest prefix that Xlib measures narrower than `room` in `font`.
     static std::vector<XChar2b> cut_in(XFontStruct* font, const std::string& utf8, int room)
     {
         std::vector<XChar2b> all;
         for (std::size_t at = 0; at < utf8.size();) {
             const Utf8Char c = decode_utf8(utf8, at);
-            all.push_back({static_cast<unsigned char>(c.code >> 8), static_cast<unsigned char>(c.code)});
+            const unsigned glyph = c.code > 0xFFFF ? font->default_char : static_cast<unsigned>(c.code);
+            all.push_back({static_cast<unsigned char>(glyph >> 8), static_cast<unsigned char>(glyph)});
             at += c.length;
         }
         while (!all.empty() && XTextWidth16(font, all.data(), static_cast<int>(all.size())) >= room)
@@ -80,6 +101,24 @@
     EXPECT_EQ(panel_fonts(), fonts);
 }
 
+TEST_F(TitleScripts, a_long_utf8_title_within_latin1_is_cut_by_its_characters_not_its_bytes)
+{
+    draw_title(repeated("\xC3\xA9", 60), TextEncoding::Utf8);
+    const std::string shown = cut_latin1(std::string(60, '\xE9'), 144 - 22);
+    ASSERT_LT(shown.size(), 60u);
+    const Points text = glyphs(shown, 168, ds.baseline);
+    EXPECT_TRUE(area_is(shot(), 150, 1, 292, 22, color(Face), text, color(Ink)));
+}
+
+TEST_F(TitleScripts, the_first_character_past_latin1_is_the_first_to_load_the_unicode_cut)
+{
+    const int fonts = panel_fonts();
+    draw_title("\xC3\xBF", TextEncoding::Utf8);  // U+00FF
+    EXPECT_EQ(panel_fonts(), fonts);
+    draw_title("\xC4\x80", TextEncoding::Utf8);  // U+0100
+    EXPECT_EQ(panel_fonts(), fonts + 1);
+}
+
 TEST_F(TitleScripts, a_title_beyond_latin1_is_drawn_and_cut_by_its_characters_in_the_unicode_cut)
 {
     const int fonts = panel_fonts();
@@ -99,6 +138,21 @@
     records.front().title_kind.encoding = TextEncoding::Utf8;
     redraw_panel(*panel);
     EXPECT_EQ(panel_fonts(), fonts + 1);
+}
+
+TEST_F(TitleScripts, titles_share_one_unicode_cut_until_the_last_of_them_stops_being_utf8)
+{
+    const int fonts = panel_fonts();
+    draw_title(CAFE_UTF8, TextEncoding::Utf8);
+    draw_title(GREEK_UTF8, TextEncoding::Utf8);
+    EXPECT_EQ(panel_fonts(), fonts + 1);
+
+    records.front().title_kind.encoding = TextEncoding::Latin1;
+    redraw_panel(*panel);
+    EXPECT_EQ(panel_fonts(), fonts + 1);
+    records.back().title_kind.encoding = TextEncoding::Latin1;
+    redraw_panel(*panel);
+    EXPECT_EQ(panel_fonts(), fonts);
 }
 
 // Only "fixed" on the server: its Unicode cut is a character-cell face,
@@ -122,6 +176,26 @@
     EXPECT_TRUE(ds.unicode_face.metrics.advances.empty());
 }
 
+TEST_F(FixedOnly, a_long_title_is_cut_to_the_cells_that_fit)
+{
+    draw_title(repeated(GREEK_UTF8, 4), TextEncoding::Utf8);
+    XFontStruct* font = unicode_font();
+    ASSERT_NE(font, nullptr);
+    const std::vector<XChar2b> shown = cut_in(font, repeated(GREEK_UTF8, 4), 144 - 22);
+    EXPECT_EQ(shown.size(), 20u);  // 20 cells of 6 are 120 wide, 21 are 126
+    const Points text = glyphs16(shown, 168, ds.baseline, font->fid);
+    EXPECT_TRUE(area_is(shot(), 150, 1, 292, 22, color(Face), text, color(Ink)));
+}
+
+TEST_F(FixedOnly, a_character_past_the_bmp_shows_as_the_default_glyph)
+{
+    draw_title(PAST_BMP_UTF8, TextEncoding::Utf8);
+    XFontStruct* font = unicode_font();
+    ASSERT_NE(font, nullptr);
+    const Points text = glyphs16(cut_in(font, PAST_BMP_UTF8, 144 - 22), 168, ds.baseline, font->fid);
+    EXPECT_TRUE(area_is(shot(), 150, 1, 292, 22, color(Face), text, color(Ink)));
+}
+
 // The server's built-in "fixed" alone has no Unicode cut.
 class NoUnicodeCut : public TitleScripts {
 protected:
@@ -135,4 +209,22 @@
     EXPECT_TRUE(area_is(shot(), 150, 1, 292, 22, color(Face), text, color(Ink)));
 }
 
+TEST_F(NoUnicodeCut, a_long_title_is_cut_by_its_question_marks_and_leaves_no_font_behind)
+{
+    const int fonts = panel_fonts();
+    draw_title(repeated(GREEK_UTF8, 8), TextEncoding::Utf8);
+    const std::string shown = cut_latin1(std::string(64, '?'), 144 - 22);
+    ASSERT_LT(shown.size(), 64u);
+    const Points text = glyphs(shown, 168, ds.baseline);
+    EXPECT_TRUE(area_is(shot(), 150, 1, 292, 22, color(Face), text, color(Ink)));
+    EXPECT_EQ(panel_fonts(), fonts);
+}
+
+TEST_F(NoUnicodeCut, a_character_past_the_bmp_shows_as_one_question_mark)
+{
+    draw_title(PAST_BMP_UTF8, TextEncoding::Utf8);
+    const Points text = glyphs("x?y", 168, ds.baseline);
+    EXPECT_TRUE(area_is(shot(), 150, 1, 292, 22, color(Face), text, color(Ink)));
+}
+
 }  // namespace
